The progress tests do not cover GuideProxy::IsNoviceEnd. Pin down that the novice tutorial counts as ended only when every step of its list has ended, wherever the single open step lies, so that a skipped step cannot pass unnoticed as a finished tutorial.

GuideProxy::IsNoviceEnd promises that every step of the novice list has ended. The neighbouring tests ask for GetNoviciateCurStep, which gives 99999 once the whole list is finished, but that is the resume point and not the end check itself. GetNoviciateCurStep may also mark 41000 or 42500 as finished on its way, so its answer cannot stand in for a plain question about whether the list is complete.

The fixture's present helper does not reach the interesting states. FinishBefore walks the list and breaks at the given step, so it always leaves that step and everything after it open. With FinishBefore(41000), for example, 41000 is open, but so is the rest of the list. A check that looked only at the last step would still answer correctly there. What I need is a list with exactly one hole, so I add a second helper, FinishNoviceExcept, which clears the progress and then appends every novice step but the given one. FinishNoviceExcept(41000) leaves 41000 as the only open novice step. I keep FinishBefore as it is, because the restart cases depend on its prefix behaviour.

The new test starts from a fresh save, where the answer has to be false. It then opens each novice step in turn, expects false, ends that step through StepEnd and expects true. Because the ended step is appended last, this also shows that the order in which steps finish does not matter. The helper clears the list on each round, so no finished step carries over from the round before. Each failure message in the loop names the step concerned.

After the loop the whole novice list is finished, and the test expects IsAllEnd to be false. The whole tutorial also needs later end steps such as 72100, so the two checks must not be confused. IsNoviceEnd probably just asks IsEnd for each step, but the test relies only on its stated meaning.

@@ -39,6 +39,13 @@
         for (int s : GuideProxy::NoviceList()) {
             if (s == step) break;
             Done().push_back(s);
+        }
+    }
+    // The whole novice list finished with `step` as its only open one, whatever was finished before.
+    static void FinishNoviceExcept(int step) {
+        Done().clear();
+        for (int s : GuideProxy::NoviceList()) {
+            if (s != step) Done().push_back(s);
         }
     }
 };
@@ -126,6 +133,19 @@
     EXPECT_EQ(GuideProxy::GetCollectionCurStep(), 99999);
 }
 
+// One open step is enough to keep the novice tutorial from its end, wherever in the list it lies.
+TEST_F(GuideProxyTest, TheNoviceEndNeedsEveryStepOfItsList) {
+    EXPECT_FALSE(GuideProxy::IsNoviceEnd()) << "a fresh save";
+    for (int step : GuideProxy::NoviceList()) {
+        FinishNoviceExcept(step);
+        EXPECT_FALSE(GuideProxy::IsNoviceEnd()) << step << " is open";
+        // The missing step now ends after all the others: the order does not matter.
+        GuideProxy::StepEnd(step);
+        EXPECT_TRUE(GuideProxy::IsNoviceEnd()) << step << " ended last";
+    }
+    EXPECT_FALSE(GuideProxy::IsAllEnd()) << "the later sequences are still open";
+}
+
 TEST_F(GuideProxyTest, TheWholeTutorialIsItsSixEndSteps) {
     FinishBefore(-1);  // the whole novice list
     EXPECT_EQ(GuideProxy::GetNoviciateCurStep(), 99999) << "later sequences do not count";
